The tests for particle key interpolation leave gaps over uneven keys. One tick before a key, only x is checked, and only to lie between 5 and 8, so a plain linear blend would pass. In the recording with four evenly spaced keys, the middle segment is never sampled, although it is the one with two real neighbours. A lookup whose first guess runs past the right segment is not covered either. Please have these cases checked against the exact expected curve in all three coordinates, so that a wrong segment, neighbour or parameter fails the tests.

The last check in the short-guess test is the weakest. It takes the trail position at t = 99, one tick before the key at 100, and asks only that x lies between 5 and 8. The y and z coordinates are never looked at. The key at 100 sits at (7, 8, 9) and the one before it at the origin, so almost any blend of the two satisfies that range.

Working the value out shows how loose this is. The parameter u is 0.99, the neighbour before the first key is the reflection (-7, -8, -9), and the neighbour after is (20, 0, 0). The Catmull-Rom x is about 6.9006 and y is about 7.9984. A linear blend gives x = 6.93 and y = 7.92. Today both results pass. Compared with the curve at the tolerance of `Near`, 1e-4 per coordinate, the linear blend misses by about 0.03 in x and fails. The new check also implies the old range, so nothing is loosened.

The four-key recording in the first test has a similar hole. Its loops sample 520 to 590 and 710 to 780, which are the first and last segments, each with one reflected neighbour. No loop samples the life between 600 and 700, where both neighbours are real keys. At t = 650 the curve through `k[0]` to `k[3]` gives (-27.875, 34.6875, 7.1875). Code that wrongly reflected both neighbours there would give the straight midpoint (-29, 35, 7.5), and these loops would not notice.

Both end-segment loops have the same body apart from the segment start and the four control points, and the missing checks need that body again. I therefore put it into a local helper, `ExpectOnCurve`, which takes the trail, the times of the two keys, the four points and the sample times. It computes u from the length of that one segment instead of a fixed 100. With uneven keys this matters, because dividing by the wrong length is one of the mistakes the tests should catch. The sample times already in use stay as they are.

The helper could work out the reflected neighbours itself from a life and a segment index. I prefer to have each call spell them out, as the loops do now. The expected points then stay readable in the test, and the helper does not repeat the neighbour selection that is being tested. For a middle segment the call simply passes the whole array.

For the short guess, I extend the same recording to all its segments. Between 100 and 110 the sample at 105 is the halfway point, where the curve gives (13.3125, 4.5, 5.0625) and a straight line would give x = 13.5. Samples at 101 and 111 lie just after a key, at times where the proportional guess is still key 0, so the lookup has to move forward before it interpolates. The bit-for-bit comparison at t = 100 stays.

The opposite direction needs its own recording. With keys at 0, 890, 900 and 1000, most of the life is a single segment. At t = 450 a proportional guess over three segments gives index 1, whose key lies at 890, so the lookup has to step back. At t = 889 the guess is index 2 and it has to step back twice. I also sample 890 and 900 from both adjoining segments, where u is 0 or 1 and the curve must give the key's own position. I compare those positions within the tolerance and not bit for bit, because the exact-transform rule is already pinned by the short-guess test.

One assumption needs care: that uneven spacing does not change the tangents. `HermiteInterpolate` takes four values, u, tension and bias, and no key times. `trailTM` therefore probably applies the plain Catmull-Rom form whatever the spacing, which is what the existing loops already expect for even keys. I stay strictly inside each life for the samples, since what happens outside the recorded span is a separate question. I also leave the rotation near the turned key alone, because the positions do not depend on it.

Besides the helper and the checks, the comment at the top should describe the wider coverage, and the one on the four keys should say that the middle segment uses no reflected neighbour. The helper takes a `std::initializer_list`, so I include that header directly. No program code changes. A failure names its sample time through `SCOPED_TRACE`, and `Near` prints the point it got beside the one it wanted.

@@ -1,8 +1,11 @@
 // Particle trails away from the origin and over uneven keys: the reflected neighbours of the end
-// segments, and the lookup that lands exactly on the key after a short guess.
+// segments, the curve inside the segments, and the lookup after a guess that falls short of the right
+// segment, runs past it, or has the next key exactly at the time asked for.
 #include <gtest/gtest.h>
 
 #include <max.h>
+
+#include <initializer_list>
 
 #include "particle_test_util.h"
 #include "particles/ParticleSystemState.h"
@@ -14,6 +17,18 @@
   Matrix3 m = ScaleMatrix(scale);
   m.SetTrans(pos);
   return m;
+}
+
+// Samples between the keys at `from` and `to` lie on the curve from p[1] to p[2] with the neighbours p[0] and
+// p[3]. The curve's parameter runs from 0 to 1 over this segment, however long the others are.
+void ExpectOnCurve(ParticleTrailSource& source, int trail, TimeValue from, TimeValue to, const Point3 (&p)[4],
+                   std::initializer_list<TimeValue> samples) {
+  TimeList times;
+  for (TimeValue t : samples) {
+    SCOPED_TRACE(t);
+    const float u = float(t - from) / float(to - from);
+    EXPECT_TRUE(Near(source.trailTM(trail, t, times).GetTrans(), CatmullRom(p[0], p[1], p[2], p[3], u)));
+  }
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
   two.addKey(ParticlePositionKey(1000, ScaledAt(ka, a), 0));
   two.addKey(ParticlePositionKey(1100, ScaledAt(kb, b), 100));
   state.addParticle(two);
-  // Four keys off the origin: the first and last segments use one reflected neighbour each.
+  // Four keys off the origin: the first and last segments use one reflected neighbour each, the middle none.
   const Point3 k[4] = {Point3(-40, 30, 7), Point3(-30, 31, 9), Point3(-28, 39, 6), Point3(-36, 45, 13)};
   state.addParticle(LifeAt({{500, k[0]}, {600, k[1]}, {700, k[2]}, {800, k[3]}}));
   ParticleTrailSource source(&state);
@@ -44,16 +59,9 @@
     EXPECT_TRUE(Near(m.GetRow(1), Point3(0.0f, scale.y, 0.0f)));
     EXPECT_TRUE(Near(m.GetRow(2), Point3(0.0f, 0.0f, scale.z)));
   }
-  for (TimeValue t : {520, 560, 590}) {
-    SCOPED_TRACE(t);
-    const float u = float(t - 500) / 100.0f;
-    EXPECT_TRUE(Near(source.trailTM(1, t, times).GetTrans(), CatmullRom(k[0] - (k[1] - k[0]), k[0], k[1], k[2], u)));
-  }
-  for (TimeValue t : {710, 740, 780}) {
-    SCOPED_TRACE(t);
-    const float u = float(t - 700) / 100.0f;
-    EXPECT_TRUE(Near(source.trailTM(1, t, times).GetTrans(), CatmullRom(k[1], k[2], k[3], k[3] + (k[3] - k[2]), u)));
-  }
+  ExpectOnCurve(source, 1, 500, 600, {k[0] - (k[1] - k[0]), k[0], k[1], k[2]}, {520, 560, 590});
+  ExpectOnCurve(source, 1, 600, 700, k, {610, 650, 690});
+  ExpectOnCurve(source, 1, 700, 800, {k[1], k[2], k[3], k[3] + (k[3] - k[2])}, {710, 740, 780});
 }
 
 TEST(ParticleKeyInterpolation, ShortGuessThatLandsExactlyOnTheNextKey) {
@@ -70,8 +78,21 @@
   ParticleTrailSource source(&state);
   TimeList times;
   ExpectSameMatrixBits(source.trailTM(0, 100, times), life.key(1).tm);
-  // The same guess one tick earlier interpolates between keys 0 and 1.
-  const Point3 before = source.trailTM(0, 99, times).GetTrans();
-  EXPECT_GT(before.x, 5.0f);
-  EXPECT_LT(before.x, 8.0f);
+  // The same guess one tick earlier interpolates between keys 0 and 1; just after 100 and 110 it is short.
+  const Point3 p[4] = {Point3(0, 0, 0), Point3(7, 8, 9), Point3(20, 0, 0), Point3(30, 0, 0)};
+  ExpectOnCurve(source, 0, 0, 100, {p[0] - (p[1] - p[0]), p[0], p[1], p[2]}, {1, 50, 99});
+  ExpectOnCurve(source, 0, 100, 110, p, {101, 105, 109});
+  ExpectOnCurve(source, 0, 110, 1000, {p[1], p[2], p[3], p[3] + (p[3] - p[2])}, {111, 500, 990});
 }
+
+TEST(ParticleKeyInterpolation, LongGuessComesBackToTheRightSegment) {
+  // Keys at 0, 890, 900, 1000: most of the life is one segment, so late in it the proportional guess is a
+  // key after t. At 890 and 900 both adjoining segments give the key's own position.
+  const Point3 p[4] = {Point3(0, 0, 0), Point3(12, -4, 3), Point3(14, -9, 5), Point3(40, 6, -8)};
+  ParticleSystemState state;
+  state.addParticle(LifeAt({{0, p[0]}, {890, p[1]}, {900, p[2]}, {1000, p[3]}}));
+  ParticleTrailSource source(&state);
+  ExpectOnCurve(source, 0, 0, 890, {p[0] - (p[1] - p[0]), p[0], p[1], p[2]}, {100, 450, 889, 890});
+  ExpectOnCurve(source, 0, 890, 900, p, {890, 893, 899, 900});
+  ExpectOnCurve(source, 0, 900, 1000, {p[1], p[2], p[3], p[3] + (p[3] - p[2])}, {900, 901, 950, 990});
+}
